The Target tests build their tracks in one way only, along +Z from (6.4, 0, 0). The first coordinate therefore stays at 6.4 and the second at 0, and a curve or curtain that mishandles either can still pass. Let the fixture build a track along a chosen direction, with +Z as the default, and check the curve and curtain on a track that changes all three coordinates. Also compare every recorded position where a full track, an undone reset, a target without a model and the wire are tested, and check that the wire's line is open.

The fixture's tracked(n) starts a target, sends time 0, and then moves it to {6.4, 0, 0.01 * i} before each step i. The direction is written into the move, so a test that calls tracked can choose how many positions it gets but not where they lie. Every track from this helper has 6.4 as its first coordinate and 0 as its second.

This matters most for the curve and the curtain. Their test rebuilds the world position as {6.4, 0, 0.01 * i}, transforms it with M, and compares the result with both sets of points. If the program lost the second coordinate of a position, or took the first coordinate from the start of the track for all points, the points would still come out right on this path. The test cannot see either fault.

The second weakness is that some tests look at less of the track than they mean to protect. After the undo, the reset test reads the count and track[4] only. The test for a full track reads just the count before the restart. The test without a model again checks the count, and the wire test compares points[n - 1] and no other point.

The reset test is the clearest case. Its own comment says that a reset leaves the current position as the first entry, and after tracked(5) that position is (6.4, 0, 0.04). Entry 4 already holds the same value, and a reset to one position has no need to touch it. An undo that only put the count back to 5 would satisfy both present checks, while track[0] still held (6.4, 0, 0.04) in place of (6.4, 0, 0).

I therefore give tracked a second parameter, the stride between two positions, with a default of {0, 0, 0.01}. Existing calls such as tracked(3) and tracked(5) keep their meaning, because 6.4 + i * 0 is 6.4 and i * 0 is 0. The default has a name, along_z, since several helpers share it and a repeated literal could drift apart between them.

The expected position has to come from the same rule as the move, so I put that rule into position(i, stride) and let tracked use it as well. For i = 2 and the default stride it gives (6.4, 0, 0.02), as the literal does now. The tests then state which track they expect, and do not spell out the arithmetic again at each place.

On top of this I want one check for the recorded track, expect_track. It asserts the count first, then that the pointer is not null, and only then reads the n entries. The order matters, because reading n entries after a wrong count could run past what the target holds. A trace with the index tells the reader which entry differs, which helps with a track of NqTARGET_MAXTRACK positions.

For the curve and curtain I move the comparison of points into a shared helper and keep the class and fade checks in the existing test. The other way would be to wrap the whole test in a loop over strides, as the wire test does with its counts. That would repeat the class and fade checks, which have nothing to do with direction. Replacing the +Z track with a slanted one would be shorter still, but it would give up a case that is covered today.

The three counts move into the helper too, and they become assertions. The lower row of the mesh starts at index n, where the present code has a literal 3, so the helper should not read mp[n + i] unless the mesh really has n by 2 points. For the existing test n is 3, and the indices 3, 4 and 5 are the same as before.

The new case uses the stride {0.002, -0.01, 0.005}. Position 2 is then (6.404, -0.02, 0.01), and the point 1 % of the way to the earth's centre is (6.33996, -0.0198, 0.0099) in world coordinates. On the +Z track the same index gives (6.4, 0, 0.02) and (6.336, 0, 0.0198). All three coordinates now change from point to point and one of them is negative, so a lost sign shows as well. This case also compares the recorded track itself, which separates a recording fault from a fault in the derived objects.

I do not add a check of the model's orientation for the slanted track. The axes a slanted move should produce would need a rule of their own, and the purpose here is the positions and what is built from them. The blend used for the curtain carries over without any such assumption: its weights are 0.99 and 0.01, so it gives the same point in object space as in the world, whatever the direction of the track.

In the test without a model, the count of 3 does not by itself show that nothing was appended, because a reset to the present position (6.4, 0, 0.02) followed by two recorded steps would also end at 3. Comparing all three positions closes that. For the full track, the comparison goes before the move to (6.4, 0, 20), since the next step restarts the track and the entries are then no longer the ones to look at.

The wire test is named for one open line, yet it never looks at whether the line is open. The draw context records the closed flag of a RENDERPOINTARRAYS call in center, so a check for 0 pins that down. For n = 5 the present lines compare only index 4, (6.4, 0, 0.04), whereas the new loop also compares (6.4, 0, 0) to (6.4, 0, 0.03), each transformed with M. The count becomes an assertion there, because the loop relies on it. The rounds with 0 and 1 positions still expect no yellow line.

These checks expect only what the tests already say of the target: that it records the position at each step, that an undo gives the track back, and that the curve, curtain and wire follow it in object space. I expect the program to meet them as it stands, although the undo and the reset without a model are the two to watch on the first run, because their earlier entries have not been compared before. Nothing outside these tests has to change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How far a tracked target moves between two steps unless a test asks for another direction.
+const NqVECTOR along_z = {0, 0, 0.01};
+
 // Moves a target and sends it time steps, then checks the track it records and what is derived
 // from it: the model's orientation, the curve, the curtain and the wire. A step samples the
 // position the target has at that moment, so a move must come before its step. A later time adds a
@@ -33,8 +36,13 @@
         NqGetAttrs(o, NqPRIMA_ObjectSpace, &cs, NqTAG_END);
         return cs;
     }
-    // A target started at time 0 that then moves along +Z to n positions in all.
-    static NqOBJ *tracked(int n)
+    // Where a tracked target is at time i.
+    static NqVECTOR position(int i, const NqVECTOR &stride = along_z)
+    {
+        return {6.4 + i * stride.r, i * stride.s, i * stride.t};
+    }
+    // A target started at time 0 that then moves by `stride` a step to n positions in all.
+    static NqOBJ *tracked(int n, const NqVECTOR &stride = along_z)
     {
         NqOBJ *t = target();
         step(t, 0);
@@ -42,10 +50,55 @@
         // continues the track with time n. The step before the loop always runs, so the track has
         // at least one position.
         for (int i = 1; i < n; i++) {
-            move(t, {6.4, 0, 0.01 * i});
+            move(t, position(i, stride));
             step(t, i);
         }
         return t;
+    }
+    // The track is the one that tracked(n, stride) records, entry by entry.
+    static void expect_track(NqOBJ *t, int n, const NqVECTOR &stride = along_z)
+    {
+        ASSERT_EQ(count(t), n);
+        const NqVECTOR *track = nullptr;
+        NqGetAttrs(t, NqTARGETA_Track, &track, NqTAG_END);
+        ASSERT_NE(track, nullptr);
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_VEC_EQ(track[i], position(i, stride));
+        }
+    }
+    // The curve and the curtain have the points that belong to the track of tracked(n, stride).
+    static void expect_curve_and_curtain(NqOBJ *t, int n, const NqVECTOR &stride = along_z)
+    {
+        NqOBJ *curve = child(t, 1), *curtain = child(t, 2);
+        ASSERT_TRUE(curve && curtain);
+        ASSERT_EQ(get_int(curve, NqNUA_Count), n);
+        ASSERT_EQ(get_int(curtain, NqNUMA_CountU), n);
+        ASSERT_EQ(get_int(curtain, NqNUMA_CountV), 2);
+        NqMATRIX M;
+        NqSendMsgA3(t, NqPRIMM_GETTOOBJSPACEMATRIX, NULL, NULL, M);
+        NqVECTOR o;
+        // The world's origin, the earth's centre, in the target's object space.
+        NqMxTransform(&o, M, VIdentityO());
+        // The curve gives its points as a flat array with four numbers to a point, hence the
+        // stride of 4, while the mesh gives them as NqVECTOR4.
+        const NqFLOAT *cp = nullptr;
+        const NqVECTOR4 *mp = nullptr;
+        NqGetAttrs(curve, NqNUA_Points, &cp, NqTAG_END);
+        NqGetAttrs(curtain, NqNUMA_Points, &mp, NqTAG_END);
+        ASSERT_TRUE(cp && mp);
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            NqVECTOR w = position(i, stride), p;
+            NqMxTransform(&p, M, &w);
+            EXPECT_VEC_EQ((NqVECTOR{cp[4 * i], cp[4 * i + 1], cp[4 * i + 2]}), p);
+            EXPECT_VEC_EQ((NqVECTOR{mp[i].x, mp[i].y, mp[i].z}), p);
+            // The weights add up to 1, so blending in object space matches blending in the world:
+            // (6.4, 0, 0) drops to (6.336, 0, 0).
+            const NqVECTOR low = {0.99 * p.r + 0.01 * o.r, 0.99 * p.s + 0.01 * o.s, 0.99 * p.t + 0.01 * o.t};
+            // The mesh stores the n points of the upper row first, so the lower row starts at n.
+            EXPECT_VEC_EQ((NqVECTOR{mp[n + i].x, mp[n + i].y, mp[n + i].z}), low);
+        }
     }
 };
 
@@ -124,7 +177,7 @@
     // The full track ends at time MAXTRACK - 1, so the next step does advance in time. Only the
     // full track can cause the restart, and the new position becomes its first entry.
     NqOBJ *t = tracked(NqTARGET_MAXTRACK);
-    EXPECT_EQ(count(t), NqTARGET_MAXTRACK);
+    expect_track(t, NqTARGET_MAXTRACK);
     move(t, {6.4, 0, 20});
     step(t, NqTARGET_MAXTRACK);
     EXPECT_EQ(count(t), 1);
@@ -190,35 +243,18 @@
     ASSERT_TRUE(curve && curtain);
     EXPECT_EQ(((NqOBJECT *)curve)->clid, NqCLID_NURBS);
     EXPECT_EQ(((NqOBJECT *)curtain)->clid, NqCLID_NUMESH);
-    EXPECT_EQ(get_int(curve, NqNUA_Count), 3);
-    EXPECT_EQ(get_int(curtain, NqNUMA_CountU), 3);
-    EXPECT_EQ(get_int(curtain, NqNUMA_CountV), 2);
     EXPECT_NEAR(get_float(curtain, NqPRIMA_Fade), 0.5, 0);
-    NqMATRIX M;
-    NqSendMsgA3(t, NqPRIMM_GETTOOBJSPACEMATRIX, NULL, NULL, M);
-    NqVECTOR o;
-    // The world's origin, the earth's centre, expressed in the target's object space, where the
-    // curtain's lower edge is worked out.
-    NqMxTransform(&o, M, VIdentityO());
-    // The curve gives its points as a flat array with four numbers to a point, hence the stride of
-    // 4, while the mesh gives them as NqVECTOR4.
-    const NqFLOAT *cp = nullptr;
-    const NqVECTOR4 *mp = nullptr;
-    NqGetAttrs(curve, NqNUA_Points, &cp, NqTAG_END);
-    NqGetAttrs(curtain, NqNUMA_Points, &mp, NqTAG_END);
-    ASSERT_TRUE(cp && mp);
-    for (int i = 0; i < 3; i++) {
-        NqVECTOR w = {6.4, 0, 0.01 * i}, p;
-        NqMxTransform(&p, M, &w);
-        EXPECT_VEC_EQ((NqVECTOR{cp[4 * i], cp[4 * i + 1], cp[4 * i + 2]}), p);
-        EXPECT_VEC_EQ((NqVECTOR{mp[i].x, mp[i].y, mp[i].z}), p);
-        // The weights add up to 1, so blending in object space matches blending in the world:
-        // (6.4, 0, 0) drops to (6.336, 0, 0).
-        const NqVECTOR low = {0.99 * p.r + 0.01 * o.r, 0.99 * p.s + 0.01 * o.s, 0.99 * p.t + 0.01 * o.t};
-        // The mesh stores all three U points of the upper row first, so the lower row starts at
-        // index 3.
-        EXPECT_VEC_EQ((NqVECTOR{mp[3 + i].x, mp[3 + i].y, mp[3 + i].z}), low);
-    }
+    expect_curve_and_curtain(t, 3);
+    NqObjectDelete(t);
+}
+
+// Along +Z the first two coordinates never change; here all three do, one of them downwards.
+TEST_F(Target, TheCurveAndCurtainFollowASlantedTrack)
+{
+    const NqVECTOR slanted = {0.002, -0.01, 0.005};
+    NqOBJ *t = tracked(3, slanted);
+    expect_track(t, 3, slanted);
+    expect_curve_and_curtain(t, 3, slanted);
     NqObjectDelete(t);
 }
 
@@ -236,10 +272,9 @@
     // A reset leaves the current position as the first entry and not an empty track.
     EXPECT_EQ(count(t), 1);
     ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
-    EXPECT_EQ(count(t), 5);
-    const NqVECTOR *track = nullptr;
-    NqGetAttrs(t, NqTARGETA_Track, &track, NqTAG_END);
-    EXPECT_VEC_EQ(track[4], (NqVECTOR{6.4, 0, 0.04}));
+    // The reset put (6.4, 0, 0.04) into the first entry, so the undo has to bring back the
+    // positions and not the count alone.
+    expect_track(t, 5);
 }
 
 TEST_F(Target, AModellessTargetNeverTracksAndACopyStartsAfresh)
@@ -261,6 +296,7 @@
     step(t, 20);
     step(t, 21);
     EXPECT_EQ(count(t), 3) << "without a model nothing is tracked";
+    expect_track(t, 3);
     EXPECT_EQ(child(t, 0), nullptr);
     NqObjectDelete(copy);
     NqObjectDelete(t);
@@ -296,14 +332,17 @@
             EXPECT_EQ(line, nullptr);
         } else {
             ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->count, n) << "n points, n - 1 segments";
+            ASSERT_EQ(line->count, n) << "n points, n - 1 segments";
+            EXPECT_EQ(line->center, 0) << "the closed flag of an open line";
             NqMATRIX M;
             NqSendMsgA3(t, NqPRIMM_GETTOOBJSPACEMATRIX, NULL, NULL, M);
-            NqVECTOR last = {6.4, 0, 0.01 * (n - 1)}, p;
-            NqMxTransform(&p, M, &last);
-            // The wire's points are in the target's object space, so the world position is
+            // The wire's points are in the target's object space, so each world position is
             // transformed before comparing. For n = 5 the last one is (6.4, 0, 0.04).
-            EXPECT_VEC_EQ(line->points[n - 1], p);
+            for (int i = 0; i < n; i++) {
+                NqVECTOR w = position(i), p;
+                NqMxTransform(&p, M, &w);
+                EXPECT_VEC_EQ(line->points[i], p);
+            }
         }
         NqObjectDelete(wire);
         NqObjectDelete(t);
